When a row of a form changes, the model announces that row but does not say what about it changed, so a view must treat its title, value, choices and everything else as new. A row that only moves to the end of its section makes its text field and option list update for nothing. Each row announcement should name just the roles whose answers differ. After a language load, the announcement covering the whole list should name just the title, description, hint and section. Which rows are announced, how often, and what they answer must stay the same.

At the end of a refresh, the model builds a new RowState for each shown row and compares it with the cached one. If the value, value text, lock, error, position, footer, choice labels or choice values differ, it stores the new state and emits dataChanged for that row. The comparison therefore knows which part differs, but the signal is emitted with only the two indexes. In Qt, a dataChanged without a role list means that any role may have changed, so what the comparison found is lost at the moment it would be useful.

The cost falls on the delegates. A binding or change handler on the value has to react even when only the position of the row differs. The header promises that the model reports only what differs, and this holds for rows but not for the contents of a row. For a page with fields typed in place, that is the difference between a row redrawing its corner and a text field being told that its text may be new.

A middle row in a section of three makes a good example. Its position is 1. If the last row of that section becomes hidden, the middle row becomes the last one and its position turns into 2, while its value, texts and lock stay as they are. Today this gives one dataChanged with an empty role list. With the change it gives one dataChanged for the same row whose list holds PositionRole, plus FooterRole if the section has a footer text that now moves to this row.

A second example is a switch whose stored value goes from false to true, with onValue being true, no isOn function and an unchanged value text. Today the delegate is again told that everything may differ. With the change the list is ValueRole and CheckedRole. CheckedRole matters here because it is not a member of RowState. It is computed from the value while answering, so a list built from the differing members alone would miss it, and the switch could keep showing its old side.

That derived role decides the shape of the solution. The obvious way is to extend the existing condition with one branch per member, each appending the roles that depend on it. It would then repeat by hand what data() already knows: the value feeds CheckedRole, the value text feeds SubtitleRole, and the error feeds InvalidRole. The two pieces of code could drift apart, and a forgotten role would show up as a stale control rather than as a compile error or a failing read.

I prefer to compare the answers themselves. The roles that depend on the cached state move out of data() into stateData(), which takes the field, a state and a role. changedRoles() asks it for the old and the new state and collects the roles whose answers differ. The code that answers a view is then also the code that decides what to announce. An error that changes from one text to another gives ErrorRole but not InvalidRole, because the row is invalid before and after.

The remaining roles come from the field description alone and go into fieldData(). The list kStateRoles says which group a role belongs to, and data() uses this same list to choose between the two functions. This is deliberate: a state role that somebody adds to stateData() but forgets in the list is never answered at all, which is noticed the first time it is read. Without the shared list, such a role would be answered correctly but never announced, which is much harder to find.

RowState is a private type of FormModel, so a free function cannot name it, and I do not want to touch the header for this. Making stateData() and changedRoles() templates over the state type solves it, because the type is deduced from an argument that the member functions may pass. titleOf() stays as a member for its callers and hands over to fieldTitle(), so that fieldData() can word a title without a model at hand.

I have to be sure that the same rows are still announced. Every member in the old condition is returned unaltered by a role of its own: ValueRole, ValueTextRole, LockedRole, ErrorRole, PositionRole, FooterRole, ChoicesRole and ChoiceValuesRole. If one of these members differs, the role list is not empty. The other four state roles are derived from these members, including the choice index, which the present comment says follows from the value and the choice values. They cannot bring in a row that the old condition would have skipped.

A row that has just been inserted deserves a look. It is stored with position -1, and the later loop gives it a position from 0 to 3, so it always differs and is announced once more. That stays so. Its list then holds PositionRole, together with the footer or error roles if the row has such a text, since it was inserted with both empty. The value and choices come with the insertion itself and need no second notice.

The language load needs its own treatment. Titles, descriptions and hints are worded on each read, so no state differs when only the language does, and the handler announces the whole range after its refresh. It can now name DisplayRole, TitleRole, DescriptionRole and HintRole. I include SectionRole although its answer is a key and does not change, because the comment at that role says that the list words the key. Leaving it out could keep old section headers on screen.

The texts inside the state need nothing extra in that handler. Value texts, choice labels, footers and error texts are part of the comparison that the refresh has just made, so the rows where the new language gives another wording are already announced with the matching roles. Naming those roles for the whole range as well would only repeat it for rows where nothing differs.

The extra work per refresh is small. Each shown row answers twelve roles for two states. Strings and lists are implicitly shared in Qt, so these answers copy no contents. A switch with an isOn function has it called twice per refresh, which is fine because data() already treats it as a plain question about a value. One thing still has to be checked in the QML delegates: a handler that listens to one role but really waits for another would now stay quiet. Such a handler is probably a mistake anyway.

A test should spy on dataChanged and read its third argument. It should pin down PositionRole for a middle row that becomes the last one in a section without a footer, ValueRole together with CheckedRole for a switch, and ErrorRole without InvalidRole when one problem replaces another. For a language load, it should expect the last signal to cover all rows with the five worded roles. It should also read the roles from roleNames() on some row, so that a role lost between the two functions is caught.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of field descriptions into list rows and carries edits back to the source. A
  * refresh works out which fields show, inserts and removes rows to match, and rebuilds each row's
- * cached state, announcing the rows that differ; data() answers from that cache and the field
- * table. The source's changes and a newly loaded language both lead to a refresh. In Draft mode
+ * cached state, announcing for each row that differs the roles whose answers changed; data()
+ * answers from that cache and the field table, and the same code that answers a state role also
+ * compares it. The source's changes and a newly loaded language both lead to a refresh. In Draft mode
  * edits stay in `drafts_` until commit() checks them and hands them over in one write; otherwise
  * writeKey() checks a value and passes it on at once.
  */
@@ -10,6 +11,9 @@
 
 #include "veltrin/l10n/app_localizations.h"
 #include "veltrin/l10n/message_lookup.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace veltrin::forms {
 
@@ -41,6 +45,11 @@
     if (!choice.labelKey.isEmpty())
         return formText(choice.labelKey);
     return choice.label.isEmpty() ? choice.value.toString() : choice.label;
+}
+
+// The catalogue key wins over the fixed label here too.
+QString fieldTitle(const FieldSpec &field) {
+    return field.labelKey.isEmpty() ? field.label : formText(field.labelKey);
 }
 
 // A map does not read as a list, so it has to be counted through its own type.
@@ -103,6 +112,127 @@
     }
 }
 
+namespace {
+
+// The roles answered from a row's cached state by stateData(); fieldData() answers the others. A
+// refresh compares exactly these. data() picks the function by this list as well, so a state role
+// missing here is not answered at all, rather than answered but never announced.
+constexpr int kStateRoles[] = {
+    FormModel::ValueTextRole,
+    FormModel::ValueRole,
+    FormModel::CheckedRole,
+    FormModel::InvalidRole,
+    FormModel::ErrorRole,
+    FormModel::LockedRole,
+    FormModel::PositionRole,
+    FormModel::FooterRole,
+    FormModel::ChoicesRole,
+    FormModel::ChoiceValuesRole,
+    FormModel::ChoiceIndexRole,
+    FormModel::SubtitleRole,
+};
+
+bool isStateRole(int role) {
+    return std::find(std::begin(kStateRoles), std::end(kStateRoles), role) != std::end(kStateRoles);
+}
+
+// The roles a new language changes without any row state changing. The section's key stays the
+// same, but the list words it, so it has to hear of the new language too.
+QList<int> wordedRoles() {
+    return {Qt::DisplayRole, FormModel::TitleRole, FormModel::DescriptionRole, FormModel::HintRole,
+            FormModel::SectionRole};
+}
+
+// What a row answers from its field's description alone.
+QVariant fieldData(const FieldSpec &field, int role) {
+    switch (role) {
+    case FormModel::KeyRole:
+        return field.key;
+    case FormModel::KindRole:
+        return int(field.kind);
+    case FormModel::SectionRole:
+        // The key: the list words it, so a header follows the language.
+        return field.section;
+    case Qt::DisplayRole:
+    case FormModel::TitleRole:
+        return fieldTitle(field);
+    case FormModel::DescriptionRole:
+        return field.descriptionKey.isEmpty() ? QString() : formText(field.descriptionKey);
+    case FormModel::HintRole:
+        return field.hintKey.isEmpty() ? field.hint : formText(field.hintKey);
+    case FormModel::ManagedKeyRole:
+        return field.managedKey;
+    case FormModel::RemovableRole:
+        return field.removable;
+    case FormModel::DestructiveRole:
+        return field.destructive;
+    case FormModel::MaxLengthRole:
+        return field.maxLength;
+    case FormModel::DigitsOnlyRole:
+        return field.input == InputPolicy::Digits;
+    case FormModel::InPlaceRole:
+        return field.inPlace;
+    case FormModel::SecretRole:
+        return field.kind == FieldKind::Secret;
+    case FormModel::RowKindRole:
+        return fieldRowKind(field);
+    default:
+        return {};
+    }
+}
+
+// What a row answers from its cached state. A template because the state's type is private to the
+// model.
+template <typename State>
+QVariant stateData(const FieldSpec &field, const State &state, int role) {
+    switch (role) {
+    case FormModel::ValueTextRole:
+        return state.valueText;
+    case FormModel::ValueRole:
+        // A secret's value stays in the model: a field edits it, no text shows it.
+        return state.value;
+    case FormModel::CheckedRole:
+        // Without `isOn`, a value other than `onValue` shows as off, a missing one included,
+        // unless `onValue` itself is null.
+        return field.kind == FieldKind::Toggle && (field.isOn ? field.isOn(state.value) : state.value == field.onValue);
+    case FormModel::InvalidRole:
+        return !state.error.isEmpty();
+    case FormModel::ErrorRole:
+        return state.error;
+    case FormModel::LockedRole:
+        return state.locked;
+    case FormModel::PositionRole:
+        return state.position;
+    case FormModel::FooterRole:
+        return state.footer;
+    case FormModel::ChoicesRole:
+        return state.choices;
+    case FormModel::ChoiceValuesRole:
+        return state.choiceValues;
+    case FormModel::ChoiceIndexRole:
+        return state.choiceIndex;
+    case FormModel::SubtitleRole:
+        // Options show their value at the end; a field typed in place holds it.
+        return field.kind == FieldKind::Options || field.inPlace ? QString() : state.valueText;
+    default:
+        return {};
+    }
+}
+
+// The roles a row answers differently in its new state. Comparing the answers rather than the
+// state's members also finds the derived roles: a new value that leaves a switch on does not name
+// CheckedRole, and one problem in place of another does not name InvalidRole.
+template <typename State>
+QList<int> changedRoles(const FieldSpec &field, const State &old, const State &now) {
+    QList<int> roles;
+    for (int role : kStateRoles)
+        if (stateData(field, old, role) != stateData(field, now, role))
+            roles.append(role);
+    return roles;
+}
+
+} // namespace
+
 FormModel::FormModel(FormSchema schema, FieldSource *source, Mode mode, QObject *parent)
     : QAbstractListModel(parent), schema_(std::move(schema)), source_(source), mode_(mode),
       checking_(schema_.checksAtOnce) {
@@ -131,11 +261,11 @@
     // Titles, sections and texts follow the language.
     connect(&l10n::localeNotifier(), &l10n::LocaleNotifier::localeLoaded, this, [this] {
         refresh();
-        // Titles, descriptions and hints are worded in data() and are not part of the compared row
-        // state, so refresh() alone would not announce their new language. Hence every row is
-        // announced here.
+        // Titles, descriptions and hints are worded on each read and are not part of the compared
+        // row state, so refresh() alone would not announce their new language. Hence every row is
+        // announced here, for these roles only: the texts in the row state were compared just now.
         if (!rows_.isEmpty())
-            emit dataChanged(index(0), index(int(rows_.size()) - 1));
+            emit dataChanged(index(0), index(int(rows_.size()) - 1), wordedRoles());
     });
     refresh();
 }
@@ -144,6 +274,7 @@
 
 int FormModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
+// Each role is answered by stateData() if kStateRoles lists it, by fieldData() otherwise.
 QHash<int, QByteArray> FormModel::roleNames() const {
     return {{KeyRole, "key"},
             {KindRole, "kind"},
@@ -174,7 +305,7 @@
 }
 
 QString FormModel::titleOf(const FieldSpec &field) const {
-    return field.labelKey.isEmpty() ? field.label : formText(field.labelKey);
+    return fieldTitle(field);
 }
 
 QVariant FormModel::data(const QModelIndex &index, int role) const {
@@ -183,69 +314,7 @@
     const FieldSpec &field = fieldAt(index.row());
     // `rows_` and `states_` run in parallel: the same row number gives the shown field and its
     // cached state.
-    const RowState &state = states_[index.row()];
-    switch (role) {
-    case KeyRole:
-        return field.key;
-    case KindRole:
-        return int(field.kind);
-    case SectionRole:
-        // The key: the list words it, so a header follows the language.
-        return field.section;
-    case Qt::DisplayRole:
-    case TitleRole:
-        return titleOf(field);
-    case DescriptionRole:
-        return field.descriptionKey.isEmpty() ? QString() : formText(field.descriptionKey);
-    case ValueTextRole:
-        return state.valueText;
-    case ValueRole:
-        // A secret's value stays in the model: a field edits it, no text shows it.
-        return state.value;
-    case CheckedRole:
-        // Without `isOn`, a value other than `onValue` shows as off, a missing one included,
-        // unless `onValue` itself is null.
-        return field.kind == FieldKind::Toggle && (field.isOn ? field.isOn(state.value) : state.value == field.onValue);
-    case HintRole:
-        return field.hintKey.isEmpty() ? field.hint : formText(field.hintKey);
-    case InvalidRole:
-        return !state.error.isEmpty();
-    case ErrorRole:
-        return state.error;
-    case LockedRole:
-        return state.locked;
-    case ManagedKeyRole:
-        return field.managedKey;
-    case RemovableRole:
-        return field.removable;
-    case DestructiveRole:
-        return field.destructive;
-    case PositionRole:
-        return state.position;
-    case FooterRole:
-        return state.footer;
-    case ChoicesRole:
-        return state.choices;
-    case MaxLengthRole:
-        return field.maxLength;
-    case DigitsOnlyRole:
-        return field.input == InputPolicy::Digits;
-    case InPlaceRole:
-        return field.inPlace;
-    case SecretRole:
-        return field.kind == FieldKind::Secret;
-    case ChoiceValuesRole:
-        return state.choiceValues;
-    case ChoiceIndexRole:
-        return state.choiceIndex;
-    case RowKindRole:
-        return fieldRowKind(field);
-    case SubtitleRole:
-        // Options show their value at the end; a field typed in place holds it.
-        return field.kind == FieldKind::Options || field.inPlace ? QString() : state.valueText;
-    default:
-        return {};
-    }
+    return isStateRole(role) ? stateData(field, states_[index.row()], role) : fieldData(field, role);
 }
 
 QVariant FormModel::valueOf(const QString &key) const {
@@ -393,7 +462,8 @@
             beginInsertRows(QModelIndex(), int(row), int(row));
             rows_.insert(row, next[j]);
             // The position -1 is a placeholder. The loop below works out 0 to 3, so an inserted
-            // row always differs there and gets its full state.
+            // row always differs there and gets its full state. It is then announced for its
+            // position and for the footer or error it has, not for what it was inserted with.
             states_.insert(row, stateOf(next[j], -1, QString(), QString()));
             endInsertRows();
             ++row;
@@ -420,15 +490,13 @@
         if (firstError.isEmpty())
             firstError = problem;
         RowState state = stateOf(rows_[i], position, footer, problem);
-        const RowState &old = states_[i];
-        // `choiceIndex` needs no comparison of its own, because it follows from the value and the
-        // choice values, which are both compared.
-        if (state.value != old.value || state.valueText != old.valueText || state.locked != old.locked ||
-            state.error != old.error || state.position != old.position || state.footer != old.footer ||
-            state.choices != old.choices || state.choiceValues != old.choiceValues) {
+        // Each member of the state is the answer to a role of its own, so an empty list means that
+        // the whole state is the same.
+        const QList<int> roles = changedRoles(field, states_[i], state);
+        if (!roles.isEmpty()) {
             // The new state is stored before the signal, since views answer it by calling data().
             states_[i] = std::move(state);
-            emit dataChanged(index(int(i)), index(int(i)));
+            emit dataChanged(index(int(i)), index(int(i)), roles);
         }
     }
     // The form's error is that of the first shown row with a problem, and it clears once no row
